Menu items get their platform command number from a counter that runs from 1 to 0xFFFF and then starts again, without regard to numbers that live items still hold. In a long session, an item added to a long-lived menu bar can therefore share its number with an older item of the same bar, so a pick, a state change or a removal by number may reach the wrong item. No two live items should have the same number. When all 65535 are held, adding an item should fail as it does when memory runs out.

The command number is what ties a MenuItem to its platform entry. The platform reports a pick by that number, and remove_opening_item deletes an entry by it, with MF_BYCOMMAND. All of this assumes that a number names one entry within a menu tree. The function next_command does not guarantee that. It hands out whatever the counter holds, steps on, and goes from 0xFFFF back to 1 without asking whether an item made long ago still has the number it is about to give out.

Wrapping is reachable in ordinary use, because every item takes a number from the same process-wide counter, hidden items and the items of short-lived popup menus included. The string gadget class builds its context menu with CreateMenusA and frees the previous one, so a program that runs for days uses up numbers although it holds few items at any time. A menu bar built at startup keeps its low numbers throughout. Trouble begins when the counter comes round and an item is then added to that bar, for example to a submenu of recent files.

Suppose an item of the bar holds 7 and the counter has come round to 7 again. Under the present lines the next item gets 7 and the counter moves to 8. If that item goes into the same bar, two platform entries there answer to 7. The platform searches submenus depth first for an id, so whichever entry comes first in that order is the one found, whatever the caller meant.

Removal shows the damage most plainly. Say the opening item of a submenu holds 20, and an item added later to an earlier submenu of the same bar has also been given 20. DeleteMenu with 20 and MF_BYCOMMAND then finds the earlier entry and takes that one out of the platform menu. The MenuItem that is unlinked and freed is nevertheless the opening item. The record and the platform menu now disagree about two entries.

The cure is to know which numbers are held. I keep a std::bitset in MenuList with one bit for each number up to 0xFFFF. The new take_command starts at the counter as before, passes over numbers whose bit is set, marks the first free one and returns it. In the example with 7 held and 8 free, the new item gets 8 and the counter moves to 9. As long as no number it meets is held, the sequence is the same as today: 1, 2, 3 and so on.

I considered searching the live menus for a clash instead, since MenuList already links every menu. That would mean walking all items of all menus for each candidate number, and it would miss an item that has been created but not yet appended. The bitset costs 8 KB of static storage, and testing a number is a single lookup. Its default constructor is constexpr, so the constinit initialisation of the list still holds.

Uniqueness could also be limited to one tree, because a clash between two unrelated menus does no harm by itself. However, AddSubMenu joins trees that were built separately, so numbers that were unique in each could clash once they are joined, and the platform entries already carry them. Uniqueness over all live items avoids renumbering altogether.

I keep the round-robin counter rather than always taking the lowest free number. A chosen popup item can be posted as WM_COMMAND and handled later. If a freed number were handed out again at once, such a late message could name a newly made item. With the counter, a released number is used again only after the counter has come round to it.

A held number must also be given back, or the range would drain over a long session and the cure would be worse than the fault. Every item passes through new_item, so taking the number there is enough. On the other side, the new free_item releases the number and then frees the block. It replaces the plain FreeVec in free_items and in remove_opening_item. In the latter it runs after DeleteMenu, so the number becomes free only when the platform entry is gone.

The failure paths need the same care. AddMenuEntry and AddSubMenu each free the item in two places, once when add_platform_item refuses and once for std::bad_alloc. Those are four spots where a number could be lost. I move the try block into place_item, which frees the item through free_item for either kind of failure and returns false. The two callers then only return their own failure value. A hidden entry still skips the platform step, and an item that opens a submenu still shows no shortcut name.

The range can now run out, which the present code hides by handing out duplicates. If all 65535 numbers are held, take_command tries each of them once, leaves the counter where it began and returns 0. The value 0 is safe as a sign of failure because no item ever has it. In that case new_item frees its block and returns nullptr, so AddMenuEntry answers NULL and AddSubMenu answers 0, just as they do when the allocation fails. CreateMenusA should then report CMA_ERROR_NOMEMORY through its existing handling of those answers, and a separate error code would need a change to the public header.

The search is bounded by kLastCommand attempts, so it always ends. In normal use it stops at the first or second candidate, and a long run of held numbers costs only one bit test each. No locking is needed, since the menu calls check that they run on the GUI thread, and the bitset is touched only where the counter and the items already are.

One limit case deserves attention, the wrap itself. When the counter stands at 0xFFFF and that number is free, it is returned and the counter becomes 1, as now. If 1 is still held by the first item of the bar, the next call passes it and tries 2. The bitset has kLastCommand + 1 bits, so the index 0xFFFF is within it, and bit 0 simply stays unused.

A test should build a menu with a few items and keep it, then add and free items in a second menu until the counter has gone once round. An item added to the first menu afterwards must have an mi_CommandID that differs from the others, and __IDFromMenuItem must return each item for its own number. Since the test makes more than 65535 items in total, it also shows that freed numbers come back, because additions would otherwise start to fail. A second case should free a submenu after the wrap and check with GetMenuItemCount that its opening entry, and no other, has left the parent.

@@ -22,6 +22,7 @@
 #include "platform/user_menus.h"
 #include "gui/gui_thread.h"
 
+#include <bitset>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -36,20 +37,25 @@
     Menu menu;
 };
 
-// Every menu made and not yet freed, newest first, and the command number the next
-// platform item takes (1 to 0xFFFF, round). GUI thread only (gui/gui_thread.h): the
-// menu calls check it.
+// The highest command number: only 16 bits of an item's id reach WM_COMMAND.
+constexpr uint32_t kLastCommand = 0xFFFF;
+
+// Every menu made and not yet freed, newest first, and the command numbers of the items:
+// the one to try first for the next item (1 to kLastCommand, round) and those that live
+// items hold. GUI thread only (gui/gui_thread.h): the menu calls check it.
 struct MenuList {
     // lh_Head stays null until InitialiseMenus calls NewList; AllocMenu, is_allocated and
     // free_remaining_menus all read that as "not set up" and do nothing.
     List menus;
     uint32_t next_command;
+    // Indexed by command number; bit 0 is never used.
+    std::bitset<kLastCommand + 1> taken_commands;
 };
 
 MenuList& menu_list()
 {
     // Zero-initialised, with the counter at 1, so no platform item ever gets command number 0.
-    constinit static MenuList list{{}, 1};
+    constinit static MenuList list{{}, 1, {}};
     return list;
 }
 // The longest text a platform item is given, its shortcut's name included.
@@ -78,15 +84,30 @@
     return false;
 }
 
-// One process-wide 16-bit counter: 1 to 65535, then round again.
-uint32_t next_command()
-{
-    uint32_t& next = menu_list().next_command;
-    const uint32_t command = next;
-    // For example, when next is 0xFFFF, that value is returned and next becomes 1; when next is 7,
-    // 7 is returned and next becomes 8.
-    next = next >= 0xFFFF ? 1 : next + 1;
-    return command;
+// Takes a command number that no live item holds, or returns 0 when all of them are held. The
+// numbers are unique over all menus, not only within one, because AddSubMenu can join any two
+// trees later. The counter goes round the whole range before it offers a released number again,
+// so a command still queued for a freed item is unlikely to name a new one.
+uint32_t take_command()
+{
+    MenuList& list = menu_list();
+    // Each number is tried once at most; after a full round the counter is back where it began.
+    for (uint32_t tried = 0; tried < kLastCommand; ++tried) {
+        const uint32_t command = list.next_command;
+        // For example, when the counter is 0xFFFF it becomes 1; when it is 7 it becomes 8.
+        list.next_command = command >= kLastCommand ? 1 : command + 1;
+        if (!list.taken_commands[command]) {
+            list.taken_commands[command] = true;
+            return command;
+        }
+    }
+    return 0;
+}
+
+// Lets a later item take the number; its platform entry must be gone by then.
+void release_command(uint32_t command)
+{
+    menu_list().taken_commands[command] = false;
 }
 
 // Walks to the tail, so the item list keeps the order of the calls, the same order in which
@@ -181,7 +202,8 @@
 }
 
 // Zeroes the item and copies the entry's common fields; callers set shortcut and group themselves,
-// and every item, hidden ones included, takes a fresh command number.
+// and every item, hidden ones included, takes a command number of its own. Null when memory or the
+// command numbers run out. The item goes back with free_item.
 MenuItem* new_item(Menu* menu, const MenuEntry& entry)
 {
     auto* item = static_cast<MenuItem*>(AllocVec(sizeof(MenuItem)));
@@ -193,8 +215,34 @@
     item->mi_Text = entry.me_Text;
     item->mi_UserData = entry.me_UserData;
     item->mi_Menu = menu;
-    item->mi_CommandID = next_command();
+    item->mi_CommandID = take_command();
+    if (item->mi_CommandID == 0) {
+        FreeVec(item);
+        return nullptr;
+    }
     return item;
+}
+
+// Frees an item made by new_item and gives its command number back. The submenu it opens, if any,
+// is left to the caller.
+void free_item(MenuItem* item)
+{
+    release_command(item->mi_CommandID);
+    FreeVec(item);
+}
+
+// Gives a new item its platform entry. When that fails the item is freed, its command number is
+// given back, and the answer is false; nothing has been added to the menu's list.
+[[nodiscard]] bool place_item(Menu* menu, MenuItem* item, bool picture, bool with_shortcut)
+{
+    try {
+        if (add_platform_item(menu, *item, picture, with_shortcut))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // From building the item's text strings: handled like a refusal by the platform.
+    }
+    free_item(item);
+    return false;
 }
 
 // The list is detached first. Each submenu's parent is cleared before FreeMenu, so FreeMenu does
@@ -209,7 +257,7 @@
             submenu->mu_Parent = nullptr;
             FreeMenu(submenu);
         }
-        FreeVec(item);
+        free_item(item);
         item = next;
     }
 }
@@ -224,7 +272,7 @@
             continue;
         *link = item->mi_Next;
         DeleteMenu(menu->mu_Handle, item->mi_CommandID, MF_BYCOMMAND);
-        FreeVec(item);
+        free_item(item);
         return;
     }
 }
@@ -493,18 +541,10 @@
         return nullptr;
     item->mi_Shortcut = entry->me_Shortcut;
     item->mi_Group = entry->me_Group;
-    // bad_alloc can come from building the item's text strings; the item is freed, and nothing has
-    // been added to the menu's list.
-    try {
-        if (entry->me_Type != MENUENTRY_HIDDEN &&
-            !add_platform_item(menu, *item, entry->me_Type == MENUENTRY_PICTURE, true)) {
-            FreeVec(item);
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        FreeVec(item);
-        return nullptr;
-    }
+    // A hidden entry has no platform item; any other that cannot get one is freed by place_item.
+    if (entry->me_Type != MENUENTRY_HIDDEN &&
+        !place_item(menu, item, entry->me_Type == MENUENTRY_PICTURE, true))
+        return nullptr;
     append(menu, item);
     redraw_bar_of(menu);
     return item;
@@ -521,16 +561,9 @@
         return 0;
     item->mi_SubMenuHandle = submenu->mu_Handle;
     item->mi_SubMenu = submenu;
-    try {
-        // Items that open submenus never show a shortcut name.
-        if (!add_platform_item(menu, *item, entry->me_Type == MENUENTRY_PICTURE, false)) {
-            FreeVec(item);
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        FreeVec(item);
+    // Items that open submenus never show a shortcut name.
+    if (!place_item(menu, item, entry->me_Type == MENUENTRY_PICTURE, false))
         return 0;
-    }
     // The parent link lets FreeMenu of the submenu remove this opening item first.
     submenu->mu_Parent = menu;
     ++menu->mu_SubMenuCount;
